The tests for filtered application reads prove too little. The three complete walks only count records and check at most one field, so a read that repeats one record and misses another still passes, and key order is claimed but not checked. Excluding by application key, combining the key list with the kind list, and walking with a scan limit while records pass have no case. List criteria on two-byte and four-byte values are not tested directly either. Please make these tests establish exactly which records come back, without weakening any present check.

The filtered read test inserts 300 applications and makes three complete walks: one along key 1 with a key list, one along key 19 with the read option off, and one along key 19 with a kind list. Each walk increments n for every successful read and compares the total with 75, 300 or 100. The first walk also checks that applKind is 2 and the third that domainKind is 2, while the second checks no record at all.

A count together with one shared field value does not identify the records. In the first walk the wanted records are those with insertion numbers 2, 6, 10 and so on up to 298. If a faulty read returned record 2 twice and never returned record 6, every applKind would still be 2 and n would still be 75, so the present lines would pass. The unfiltered walk is weaker still, because any 300 successful reads satisfy it.

The comment above the first walk promises key order, but nothing in the loop compares one record with the one before it. A single accepted applKind could not show an order between kinds anyway. To pin that down, a walk along key 1 has to accept at least two kinds.

The insertion pattern gives me a precise oracle. Record i has applKind i % 4 and domainKind i % 3, and the fixture stores its record number in keys[i]. For any pair of lists I can therefore state the expected insertion numbers as a small predicate on i. The expectation then comes from how the data was made and not from the filter code under test.

I put the walk into the fixture, since the same loop would otherwise be repeated for every new case. It maps r.key back to an insertion number, checks both kinds against that number, and finally compares the whole list of numbers. With the faulty read from above, the new comparison sees 2, 2, 10 where it wants 2, 6, 10, and the test fails. The applKind and domainKind checks survive because every returned record is compared with its inserted values, and the totals 75, 300 and 100 remain as checks on the expected lists.

Order needs different treatment on the two keys. Along key 19 the scan-limit checks already rely on keys[100] being the 101st record and keys[201] the 202nd, so insertion order is the right expectation there. Along key 1 I require only that applKind never decreases, and I sort the numbers before comparing them. The order among records of equal applKind probably follows the record number, but that would have to be checked in the format of the record, and this test does not need it.

The walk also needs an end when the read misbehaves. A position that never advances would keep the present loops running forever. Asserting before each record that fewer than the wanted number have been collected stops such a walk at the first surplus record. I leave the final status of these walks unchecked, because the complete list already shows that no wanted record was lost to an early stop, whatever status ended the walk.

With the walk available, the missing combinations become table rows. The KS7_APPLICATIONFILTER block has a key list for applKind and a kind list for domainKind, each with its own mode and count. The rows cover including two keys, counting only the first of two listed keys, excluding two keys, excluding only the first, and using both lists together. A combined row that includes keys 1 and 3 and kind 1 accepts insertion numbers 1, 7, 13 and so on, which is 40 of 240 records.

Each row runs along key 1 and along key 19, because the key criterion can be tested before the record is loaded only where the index key carries applKind. That both routes select the same records is exactly the property a pre-test must not break. Every row has a key criterion that rejects applKind 0, so the walks along key 1 always have to step over rejected entries before they reach the first accepted one.

Each row also runs along key 19 with limit 1. The present checks exercise that limit only with a filter that rejects everything, where a read gives 3368 after 101 records. In the combined row just described, 200 records are rejected over the whole walk but at most five between two accepted ones. The walk must therefore complete, and a limit that wrongly accumulated across successful reads would cut it short. I do not use limit 1 along key 1, because how records rejected by the pre-test count against the limit is something I would have to check first.

The rejecting filter deserves one more read as well. After the second 3368 the position is at keys[201], so insertion numbers 202 to 299 remain, which is 98 records. That is fewer than the 101 at which the limit strikes, so the third read should reach the end and give 3346, just as the unlimited read does. The mode 0 check that follows depends on the position being at keys[201], so I set it back explicitly. That check then asks exactly what it asks today.

The criterion itself has a gap at a lower level. The existing table calls KS7_InList only with width 1, and that function compares bytes in a separate branch, while wider values are copied from an offset of i * width. Application keys are four bytes wide, so the branch they need is reached in these tests only indirectly through reads. I add direct cases for widths 2 and 4 with the same capacity of 3.

The values are chosen so that a truncated comparison shows. In the two-byte list 4, 0x0107, 9, asking for 7 in mode 1 has to give 3347, while asking for 0x0107 gives 0. In the four-byte list the middle value is 0x00010007, so comparing only the lower two bytes would wrongly find 7. Finding 9 in the third place shows that the step matches the width, a count of 2 has to hide it, and a count of 1000 has to be bounded by the capacity. One byte-list case asks for 0x0107 and must not match the listed 7.

I considered only adding key comparisons to the three existing loops. That would leave three copies of the walk and add more with every combination, so rewriting them on one shared routine is the smaller burden. The only new include is the algorithm header, for the search and the sort. Traces with the case number, the key and the limit keep a failure inside the shared routine attributable to its walk.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +27,21 @@
         {1, 1000, 9, 0},                           // a count beyond the list is bounded
     };
     for (const C& c : lists) EXPECT_EQ(KS7_InList(c.mode, c.count, list, 1, 3, c.value), c.want) << c.mode << c.count << c.value;
+    // Values of every width are compared whole: neither 0x0107 nor 0x00010007 is 7.
+    const uint16_t words[3] = {4, 0x0107, 9};
+    const uint32_t longs[3] = {4, 0x00010007, 9};
+    struct W { const void* list; uint32_t width, mode, count, value; uint16_t want; };
+    const W wide[] = {
+        {words, 2, 1, 3, 0x0107, 0}, {words, 2, 1, 3, 7, 3347}, {words, 2, 2, 3, 9, 3347},
+        {words, 2, 1, 2, 9, 3347}, {words, 2, 1, 1000, 9, 0},
+        {longs, 4, 1, 3, 0x00010007, 0}, {longs, 4, 1, 3, 7, 3347}, {longs, 4, 2, 3, 9, 3347},
+        {longs, 4, 1, 2, 9, 3347}, {longs, 4, 1, 1000, 9, 0},
+        {list, 1, 1, 3, 0x0107, 3347},
+    };
+    for (const W& w : wide) {
+        EXPECT_EQ(KS7_InList(w.mode, w.count, w.list, w.width, 3, w.value), w.want)
+            << w.width << ' ' << w.mode << ' ' << w.count << ' ' << w.value;
+    }
     struct M { uint32_t im, imask, em, emask, word; uint16_t want; };
     const M masks[] = {
         {0, 0, 0, 0, 0, 0}, {1, 6, 0, 0, 2, 3347}, {1, 6, 0, 0, 6, 0}, {2, 6, 0, 0, 2, 0},
@@ -51,6 +67,40 @@
             ASSERT_EQ(KS7_TblInsert(t, KS7_FieldList(42)), 0);
             keys.push_back(uint32_t(t->curRecord));
         }
+    }
+    // The insertion numbers, ascending, of the records that accepts takes.
+    std::vector<int> Where(bool (*accepts)(int)) const {
+        std::vector<int> numbers;
+        for (int i = 0; i < int(keys.size()); ++i) {
+            if (accepts(i)) numbers.push_back(i);
+        }
+        return numbers;
+    }
+    // Walks along keyNo (mode 3, then mode 1) and expects exactly the records numbered want,
+    // each with the kinds it was inserted with: in record order along key 19, with applKind
+    // never falling along key 1.
+    void ExpectWalk(uint16_t keyNo, uint16_t limit, const std::vector<int>& want) {
+        SCOPED_TRACE(testing::Message() << "key " << keyNo << " limit " << limit);
+        std::vector<int> got;
+        uint32_t lastKind = 0;
+        KS7_APPLICATION r{};
+        KS7_POSITION pos{0, keyNo};
+        for (uint32_t s = KS7_ReadApplication(handle, &r, &pos, 3, limit); s == 0;
+             s = KS7_ReadApplication(handle, &r, &pos, 1, limit)) {
+            ASSERT_LT(got.size(), want.size());   // also ends a walk that does not advance
+            const auto at = std::find(keys.begin(), keys.end(), r.key);
+            ASSERT_TRUE(at != keys.end()) << r.key;
+            const int i = int(at - keys.begin());
+            EXPECT_EQ(r.applKind, uint32_t(i % 4));
+            EXPECT_EQ(r.domainKind, i % 3);
+            if (keyNo == 1) {
+                EXPECT_LE(lastKind, r.applKind);
+            }
+            lastKind = r.applKind;
+            got.push_back(i);
+        }
+        if (keyNo == 1) std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, want);
     }
 };
 
@@ -107,23 +157,19 @@
     f.keyCount = 1;
     f.keys[0] = 2;
     ASSERT_EQ(KS7_SetFilterApplication(handle, &f), 0);
-    KS7_APPLICATION r{};
-    KS7_POSITION pos{0, 1};
-    int n = 0;
-    for (uint32_t s = KS7_ReadApplication(handle, &r, &pos, 3, 0); s == 0; s = KS7_ReadApplication(handle, &r, &pos, 1, 0)) {
-        EXPECT_EQ(r.applKind, 2u);
-        ++n;
-    }
-    EXPECT_EQ(n, 75);
+    const std::vector<int> kind2 = Where([](int i) { return i % 4 == 2; });
+    EXPECT_EQ(kind2.size(), 75u);
+    ExpectWalk(1, 0, kind2);
     // Off again: every record.
     ASSERT_EQ(KS7_SetReadOptionApplication(handle, 0), 0);
-    n = 0;
-    pos = {0, 19};
-    for (uint32_t s = KS7_ReadApplication(handle, &r, &pos, 3, 0); s == 0; s = KS7_ReadApplication(handle, &r, &pos, 1, 0)) ++n;
-    EXPECT_EQ(n, 300);
+    const std::vector<int> all = Where([](int) { return true; });
+    EXPECT_EQ(all.size(), 300u);
+    ExpectWalk(19, 0, all);
     // A filter that rejects everything: to the end without a limit, 3368 after 101
     // records with limit 1, and the next read continues after the 101st.
     ASSERT_EQ(KS7_SetReadOptionApplication(handle, 1), 0);
+    KS7_APPLICATION r{};
+    KS7_POSITION pos;
     f.keys[0] = 77;
     ASSERT_EQ(KS7_SetFilterApplication(handle, &f), 0);
     pos = {0, 19};
@@ -135,6 +181,9 @@
     EXPECT_EQ(r.results, nullptr);
     ASSERT_EQ(KS7_ReadApplication(handle, &r, &pos, 1, 1), 3368u);
     EXPECT_EQ(pos.recNo, keys[201]);
+    // The 98 records left are too few for the limit: the third read reaches the end.
+    EXPECT_EQ(KS7_ReadApplication(handle, &r, &pos, 1, 1), 3346u);
+    pos = {keys[201], 19};
     // A rejected record in mode 0: 3346.
     EXPECT_EQ(KS7_ReadApplication(handle, &r, &pos, 0, 1), 3346u);
     // The kind list in the full test.
@@ -144,11 +193,39 @@
     k.kinds[0] = 0;
     k.kinds[1] = 1;
     ASSERT_EQ(KS7_SetFilterApplication(handle, &k), 0);
-    n = 0;
-    pos = {0, 19};
-    for (uint32_t s = KS7_ReadApplication(handle, &r, &pos, 3, 0); s == 0; s = KS7_ReadApplication(handle, &r, &pos, 1, 0)) {
-        EXPECT_EQ(r.domainKind, 2);
-        ++n;
-    }
-    EXPECT_EQ(n, 100);
-}
+    const std::vector<int> domain2 = Where([](int i) { return i % 3 == 2; });
+    EXPECT_EQ(domain2.size(), 100u);
+    ExpectWalk(19, 0, domain2);
+}
+
+TEST_F(FilterF, KeyAndKindListsSelectTheSameRecordsAlongBothKeys) {
+    Applications(240);
+    struct C {
+        uint32_t keyMode; uint16_t keyCount; uint32_t keys[2];
+        uint32_t kindMode; uint16_t kindCount; uint8_t kinds[2];
+        bool (*accepts)(int);
+    };
+    const C cases[] = {
+        {1, 2, {1, 3}, 0, 0, {}, [](int i) { return i % 2 == 1; }},
+        {1, 1, {1, 3}, 0, 0, {}, [](int i) { return i % 4 == 1; }},   // only the first key counts
+        {2, 2, {0, 2}, 0, 0, {}, [](int i) { return i % 2 == 1; }},
+        {2, 1, {0, 2}, 0, 0, {}, [](int i) { return i % 4 != 0; }},
+        {1, 2, {1, 3}, 1, 1, {1, 2}, [](int i) { return i % 2 == 1 && i % 3 == 1; }},
+        {2, 2, {0, 2}, 2, 1, {0, 2}, [](int i) { return i % 2 == 1 && i % 3 != 0; }},
+    };
+    for (const C& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        KS7_APPLICATIONFILTER b;
+        b.keyMode = c.keyMode;
+        b.keyCount = c.keyCount;
+        std::copy(c.keys, c.keys + 2, b.keys);
+        b.kindMode = c.kindMode;
+        b.kindCount = c.kindCount;
+        std::copy(c.kinds, c.kinds + 2, b.kinds);
+        ASSERT_EQ(KS7_SetFilterApplication(handle, &b), 0);
+        const std::vector<int> want = Where(c.accepts);
+        ExpectWalk(1, 0, want);
+        ExpectWalk(19, 0, want);
+        ExpectWalk(19, 1, want);   // the limit counts within one read, not over the walk
+    }
+}
